The flood test tells us nothing about the flood itself. When a check fails, the output does not show how many connections the app user made, how many unfinished requests were sent in full or cut off, or why connecting stopped early. The exit status of the flooding child is also dropped, so a flood that ends badly goes unnoticed. Failures recorded once the flood is in place should state those figures. The test should also fail if the flood made no connection or its child did not end cleanly. The load itself and the existing checks should stay as they are.

The flooding child tries up to 1200 connections and writes an unfinished request on every third one. It then writes one byte to `ready[1]` to say it is in place. That byte carries no information beyond its arrival. The parent goes on to measure memory and create containers without knowing how much pressure the daemon is really under.

Three outcomes are lost in and around that loop. A failed `connectUnix` leads to a bare `break`, so its errno disappears. A `writeAllOf` that returns false leads to a `continue`, which closes that connection without a trace. Finally, the thread calls `inChild` and discards the result, although that helper gives the child's exit status, or 128 plus the signal that ended it.

Two concrete runs show the gap. If all 1200 connections succeed, the loop attempts 400 writes, for `i` from 0 to 1197 in steps of three. If the connection attempt at `i` equal to 1000 fails with `EMFILE`, there are 1000 connections and 334 attempted writes. Today the parent reads the same single byte in both cases. With the new lines, the first run reports 1200 connections and the second reports 1000, together with the system's text for `EMFILE`. In each run the sent and cut-off counts add up to the attempted writes.

The pipe already exists and is already the synchronisation point, so I send a small struct of counters through it in place of the byte. The child is a forked process, so counters captured by reference would change only in its own copy of memory, and the parent would read zeros. Printing from the child would be simpler, but its text would not be attached to the failure it explains. Four ints are far below the size up to which a pipe write is atomic, so one `read` gets the whole struct, and the assertion requires exactly `sizeof report` bytes. Both sides are the same program, so the raw layout is safe.

In the parent I give the report to `SCOPED_TRACE`, so googletest adds the flood's figures to every failure recorded later in the test body by that thread. This suits the memory bound of 256 MiB particularly well: whoever reads that failure wants to know at once how many large frames were delivered. It also saves me from repeating the figures in each check's message. The trace text is built as soon as the report has been read, so it does not depend on how the test ends afterwards.

I keep the new checks to what must hold. At least one connection must have been made, since a flood of none tests nothing. The child's body ends with `return 0`, so its status must be 0. I do not pin the number of connections, because the test process's own descriptor limit may end the loop before 1200. I do not pin the number of completed frames either, because that depends on when the daemon chooses to cut the user off, and that policy is not this check's to fix. Those figures appear in the output only.

The connection check is an `EXPECT` and not an `ASSERT`, because returning at that point would destroy a joinable `std::thread` and terminate the program. `floodStatus` is written by the flood thread and read only after `flood.join()`, so there is no race on it. It starts at -1, so a status that was never stored cannot pass for success. The byte that releases the child is now declared and initialised right before it is written, since the parent no longer reads into it.

The load must not change. The loop bound, the 20-second send timeout, the every-third rule and the connections kept in `held` all stay as they are, and a cut-off connection is still dropped. One limitation also remains: the parent holds `ready[1]` open itself, so a child that dies before reporting still leaves the `read` waiting. That is a separate matter from describing the flood, and I leave it alone. The only new include is `<system_error>`, for the errno text.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "DaemonSupport.h"
@@ -45,6 +46,22 @@
     return frame;
 }
 
+// What the flood reached once it holds still; the child sends it as it is.
+struct FloodReport {
+    int connected = 0;     // connections made
+    int framesSent = 0;    // unfinished requests written in full
+    int cutOff = 0;        // connections given up while writing one
+    int connectError = 0;  // why connecting stopped early; 0 if it did not
+};
+
+std::ostream& operator<<(std::ostream& out, const FloodReport& report) {
+    out << "flood: " << report.connected << " connections, " << report.framesSent
+        << " unfinished requests sent, " << report.cutOff << " cut off";
+    if (report.connectError != 0)
+        out << ", stopped by: " << std::generic_category().message(report.connectError);
+    return out;
+}
+
 class DaemonFloodTest : public DaemonFixture {};
 
 TEST_F(DaemonFloodTest, OneUsersFloodLeavesRootServedAndTheDaemonSmall) {
@@ -64,29 +81,43 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(finish), 0);
 
+    int floodStatus = -1;
     std::thread flood([&] {
-        inChild(
+        floodStatus = inChild(
             [&] {
                 const std::vector<uint8_t> frame = unfinishedRequest();
                 std::vector<UniqueFd> held;
+                FloodReport report;
                 for (int i = 0; i < 1200; ++i) {
                     UniqueFd fd = connectUnix(socket);
-                    if (!fd) break;
+                    if (!fd) {
+                        report.connectError = errno;
+                        break;
+                    }
+                    ++report.connected;
                     timeval limit{20, 0};
                     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                    if (i % 3 == 0 && !writeAllOf(fd.get(), frame)) continue;
+                    if (i % 3 == 0) {
+                        if (!writeAllOf(fd.get(), frame)) {
+                            ++report.cutOff;
+                            continue;
+                        }
+                        ++report.framesSent;
+                    }
                     held.push_back(std::move(fd));
                 }
-                char byte = 1;
-                (void)!::write(ready[1], &byte, 1);
+                (void)!::write(ready[1], &report, sizeof report);
+                char byte;
                 (void)!::read(finish[0], &byte, 1);
                 return 0;
             },
             kAppUser);
     });
 
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    FloodReport report;
+    ASSERT_EQ(::read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    SCOPED_TRACE(report);
+    EXPECT_GT(report.connected, 0);
     size_t most = residentBytes(daemon_->pid());
     for (int i = 0; i < 20; ++i) {
         auto fresh = BerthConnection::connect(socket);
@@ -99,8 +130,10 @@
         EXPECT_EQ(code(*reply), 1u) << reply->description();
         most = std::max(most, residentBytes(daemon_->pid()));
     }
+    const char byte = 1;
     (void)!::write(finish[1], &byte, 1);
     flood.join();
+    EXPECT_EQ(floodStatus, 0);
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 
     EXPECT_LT(most, size_t{256} << 20);
